When the pseudo-terminal tests for terminal identity fail, they say too little. The test that runs a child process reports a bare exit number with a legend. One number covers both a failed setsid and a failed TIOCSCTTY, another covers three missing identities, and the system's reason is lost. A child killed by a signal is reported only as not having exited. Failed opens in the parent give just a negative descriptor. A failure should name the step that went wrong, with the system's reason where one is known, so that it can be understood from the test output alone. What is checked must stay the same.

The weak point is DevTtyIsTheControllingTerminalAndNoOther. Its child does the real work after setsid and can only speak through _exit codes 10 to 15, which the parent explains in one legend attached to the last EXPECT_EQ. A reader has to match the number against that legend, and the legend has to be kept in step with the child by hand.

The codes are also too coarse. Code 10 is used when setsid fails and when the TIOCSCTTY ioctl fails, although these have different causes. Code 12 covers three calls of IdentityOf, on /dev/tty, on the controlling slave and on the other slave, and does not say which one came back empty. Code 13 means either that no session was reported or that the session differs from getsid(0). In the system call cases errno is known in the child at that moment and is thrown away when it exits.

I could give each case its own exit code, but that lengthens the legend and still leaves no room for errno beside the step. Writing to standard error from the child would be short, but the text would then stand apart from the assertion, and a report that keeps only assertion messages would probably lose it. A pipe from child to parent lets the parent put the child's own words into the failing EXPECT_EQ, so I choose that.

On the child's side I want one small function, FailInChild, which takes the pipe's write end, the step and an optional error number. It adds the strerror text when the error is not 0, writes everything in one call and exits with 1. If the write itself fails, it exits with 2, so the parent still sees a failure even when the text is lost. The step is a const char pointer rather than a std::string, so that preparing the arguments does no work that might disturb errno.

The order in the parent matters. It has to close its own write end before reading, otherwise a child that succeeds and writes nothing would leave the read blocked forever. With that end closed, the read returns either the text or end of file when the child is gone, and waitpid follows. A single read is enough, because the child makes a single short write, and 256 bytes hold any of these steps with an ordinary strerror text. A read that returns 0 or -1 becomes an empty string, and the exit status still decides the result.

Take a child whose open of /dev/tty fails with ENXIO. Today the parent shows that WEXITSTATUS(status) is 11 and not 0, followed by the whole legend, and ENXIO appears nowhere. With the pipe, the status is 1 and the message reads "the child reports: opening /dev/tty: " followed by the system's text for ENXIO. In the same way, a refused TIOCSCTTY names that ioctl and its reason, where 10 leaves setsid equally suspect.

A child that dies from a signal needs separate treatment, since it never reaches FailInChild. At present ASSERT_TRUE(WIFEXITED(status)) says only that the value is false. waitpid is called with no options, so a child that has not exited was terminated by a signal, and WTERMSIG is valid there. For a segmentation fault on Linux the message will then say that signal 11 killed the child.

The parent's setup checks have a similar gap. ASSERT_GE on a slave descriptor shows -1 and nothing about how far PseudoTerminal got. Its constructor keeps no errno, and a second terminal is constructed before the first is checked, so printing errno there could mislead. The members themselves do tell the stage: a negative master means posix_openpt failed, an empty name means that granting, unlocking or naming the slave failed, and otherwise opening the named slave failed. IsOpen turns that into an AssertionResult, and it succeeds on the same condition as before, a slave of at least 0.

In the test that opens a terminal again by name, the second open and the fstat are direct system calls, so strerror(errno) belongs on their assertions, and the name belongs on the open. The combined ASSERT_TRUE(shared && opened && other) hides which identity is missing. Three separate assertions fix this without any message, because gtest prints the failing expression. The same errno text also suits pipe, fork and waitpid in the other test.

None of this may change what passes. Every condition in the child stays, only split where two or three shared a code, and the comparisons through SameTerminal keep their direction and arguments. The tests need no new case, since what improves is the text of a failure. The file does need cerrno and cstring for errno and std::strerror. If fork fails, the two pipe descriptors stay open until the test program ends, which I accept in a test that is already failing.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/posix/pseudo_terminal.h"
@@ -33,6 +35,23 @@
                       std::optional<pid_t> session = std::nullopt,
                       std::optional<pid_t> foreground = std::nullopt) {
   return {filesystem, node, device, session, foreground};
+}
+
+// Whether both sides are open and, when not, how far the opening came.
+::testing::AssertionResult IsOpen(const PseudoTerminal& terminal) {
+  if (terminal.slave >= 0) return ::testing::AssertionSuccess();
+  if (terminal.master < 0) return ::testing::AssertionFailure() << "posix_openpt gave no master";
+  if (terminal.name.empty()) return ::testing::AssertionFailure() << "the slave was not unlocked or not named";
+  return ::testing::AssertionFailure() << "the slave " << terminal.name << " did not open";
+}
+
+// Ends a test's child: tells the parent through `report` which step failed,
+// and the system's reason where there is one. Status 2: the text was lost.
+[[noreturn]] void FailInChild(int report, const char* step, int error = 0) {
+  std::string text = step;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  const ssize_t written = write(report, text.data(), text.size());
+  _exit(written < 0 ? 2 : 1);
 }
 
 TEST(SameTerminal, TheSameNodeOrTheSameControllingTerminal) {
@@ -72,19 +91,21 @@
 TEST(IdentityOf, ATerminalOpenedAgainByNameIsTheSameAndAnotherIsNot) {
   PseudoTerminal one;
   PseudoTerminal two;
-  ASSERT_GE(one.slave, 0);
-  ASSERT_GE(two.slave, 0);
+  ASSERT_TRUE(IsOpen(one));
+  ASSERT_TRUE(IsOpen(two));
   const int again = open(one.name.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again, 0) << one.name << ": " << std::strerror(errno);
   const auto shared = IdentityOf(one.slave);
   const auto opened = IdentityOf(again);
   const auto other = IdentityOf(two.slave);
   close(again);
-  ASSERT_TRUE(shared && opened && other);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(SameTerminal(*shared, *opened));
   EXPECT_FALSE(SameTerminal(*shared, *other));
   struct stat node {};
-  ASSERT_EQ(fstat(one.slave, &node), 0);
+  ASSERT_EQ(fstat(one.slave, &node), 0) << std::strerror(errno);
   if (shared->device) {
     EXPECT_EQ(*shared->device, node.st_rdev) << "TIOCGDEV tells the device number";
   }
@@ -97,28 +118,40 @@
 TEST(IdentityOf, DevTtyIsTheControllingTerminalAndNoOther) {
   PseudoTerminal controlling;
   PseudoTerminal other;
-  ASSERT_GE(controlling.slave, 0);
-  ASSERT_GE(other.slave, 0);
+  ASSERT_TRUE(IsOpen(controlling));
+  ASSERT_TRUE(IsOpen(other));
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (setsid() < 0 || ioctl(controlling.slave, TIOCSCTTY, 0) != 0) _exit(10);
+    close(report[0]);
+    if (setsid() < 0) FailInChild(report[1], "setsid", errno);
+    if (ioctl(controlling.slave, TIOCSCTTY, 0) != 0) FailInChild(report[1], "TIOCSCTTY", errno);
     const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY);
-    if (tty < 0) _exit(11);
+    if (tty < 0) FailInChild(report[1], "opening /dev/tty", errno);
     const auto through_tty = IdentityOf(tty);
     const auto by_name = IdentityOf(controlling.slave);
     const auto not_ours = IdentityOf(other.slave);
-    if (!through_tty || !by_name || !not_ours) _exit(12);
-    if (!by_name->session || *by_name->session != getsid(0)) _exit(13);
-    if (!SameTerminal(*by_name, *through_tty)) _exit(14);
-    if (SameTerminal(*not_ours, *through_tty)) _exit(15);
+    if (!through_tty) FailInChild(report[1], "no identity for /dev/tty");
+    if (!by_name) FailInChild(report[1], "no identity for the controlling terminal");
+    if (!not_ours) FailInChild(report[1], "no identity for the other terminal");
+    if (!by_name->session) FailInChild(report[1], "the controlling terminal tells no session");
+    if (*by_name->session != getsid(0)) FailInChild(report[1], "the session told is not the child's");
+    if (!SameTerminal(*by_name, *through_tty)) FailInChild(report[1], "/dev/tty is not the same");
+    if (SameTerminal(*not_ours, *through_tty)) FailInChild(report[1], "another terminal is the same");
     _exit(0);
   }
+  // Closed here first, so that a child with nothing to tell ends the read.
+  close(report[1]);
+  std::string failure(256, '\0');
+  const ssize_t length = read(report[0], failure.data(), failure.size());
+  failure.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no controlling terminal, 11 no /dev/tty, 12 no identity, 13 no "
-                                       "session, 14 /dev/tty not the same, 15 another terminal the same";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << failure;
 }
 
 }  // namespace
